The angle test covers only a right angle, parallel vectors and a zero-length vector, so a mistake past a right angle would go unnoticed. Please also cover opposite vectors and an obtuse angle, including swapped arguments and a turn the other way.

AngleIsSinglePrecisionArcCosine checks vecAngle at a cosine of 0, at a cosine of 1, and for a zero-length vector that must give NaN. No input has a negative dot product, so half of the arc cosine's range is unchecked. A vecAngle that took the absolute value of the cosine would pass all three checks. So would one that gave a signed angle in the range from -pi to pi, provided it still returned NaN for the zero-length vector. The declaration takes two plain Vec values and returns a float, and the test name promises an arc cosine, so the result should lie between 0 and pi regardless of argument order or turning direction.

I want inputs whose cosine does not depend on how vecAngle orders its steps, because its body probably divides the dot product by the two lengths but I should not rely on the exact form. The vectors {2, 0} and {-5, 0} give -10 over 10, exactly -1. The vectors {1, 0} and {-3, 4} have lengths 1 and 5, so the quotient is -3 over 5, which rounds to -0.6f. A 135 degree pair would bring in the square root of 2 and a looser tolerance, so I avoid it.

For {1, 0} and {-3, 4} the expected angle is std::acos(-0.6f), about 2.2143. The absolute-value mistake would give about 0.9273 and now fail. For {1, 0} and {-3, -4} the expected value is the same, while a signed angle would be about -2.2143 and fail as well. The opposite vectors should give the float nearest pi, 0x1.921fb6p+1f.

The right-angle check already allows one unit in the last place, because math libraries differ there, and the new cases need the same allowance. I therefore move that bit-pattern subtraction into a small helper beside bits, together with the comment that explains it, and both checks use it. The explanation holds for positive floats, and every expected value here is positive. A negative result has the sign bit set, so its distance is huge and the check still fails. The tolerance of the right-angle check stays at one unit, and the parallel and zero-length checks stay as they are.

@@ -20,6 +20,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// For positive floats, the bit patterns read as integers step by one per representable value,
+// so their difference counts units in the last place.
+std::int64_t ulpsApart(float a, float b) {
+  return std::abs(std::int64_t{bits(a)} - std::int64_t{bits(b)});
+}
 
 // Same bits in both components: tells -0.0 from 0.0 and matches NaN with NaN.
 void expectSameVec(Vec actual, Vec expected, const std::string& what) {
@@ -72,14 +78,29 @@
 }
 
 TEST(VecMath, AngleIsSinglePrecisionArcCosine) {
-  // For a positive float, the bit patterns read as integers step by one per representable value,
-  // so their difference counts units in the last place.
   const float right = vecAngle({1, 0}, {0, 1});
   // acosf(0), the float nearest pi/2; libraries may differ by one unit.
-  EXPECT_LE(std::abs(std::int64_t{bits(right)} - std::int64_t{bits(0x1.921fb6p+0f)}), 1) << right;
+  EXPECT_LE(ulpsApart(right, 0x1.921fb6p+0f), 1) << right;
   EXPECT_EQ(vecAngle({2, 0}, {5, 0}), 0.0f);
   // A zero-length vector gives NaN, not 0.
   EXPECT_TRUE(std::isnan(vecAngle({0, 0}, {1, 0})));
+
+  // Past a right angle the cosine is negative; the angle goes up to pi and carries no sign.
+  const struct {
+    std::string what;
+    Vec a;
+    Vec b;
+    float expected;
+  } cases[] = {
+      {"opposite", {2, 0}, {-5, 0}, 0x1.921fb6p+1f},  // the float nearest pi
+      {"obtuse", {1, 0}, {-3, 4}, std::acos(-0.6f)},
+      {"obtuse, swapped", {-3, 4}, {1, 0}, std::acos(-0.6f)},
+      {"obtuse, other turn", {1, 0}, {-3, -4}, std::acos(-0.6f)},
+  };
+  for (const auto& c : cases) {
+    const float angle = vecAngle(c.a, c.b);
+    EXPECT_LE(ulpsApart(angle, c.expected), 1) << c.what << " gave " << angle;
+  }
 }
 
 TEST(VecMath, HeronArea) {
